The grid benchmarks report a time even when there was nothing worth timing: the last entry of the listing has no tile, the entry scrolled to is not on screen, or the drawing comes out empty. Such a figure looks like a very fast grid. In these cases the benchmark should report an error saying what was missing, and healthy runs should keep reporting times.

Both benchmarks discard the values that would show whether they measured anything. BM_FileGridViewTakesAListing passes the result of visualRect straight to DoNotOptimize, and BM_FileGridViewDrawsTheVisibleTiles does the same with the pixmap from grab. visualRect gives an empty rectangle for an invalid index, and grab gives a null pixmap for a viewport without a size. Neither raises anything, so a broken setup produces a short, plausible time. That is the worst outcome for a benchmark, because a regression that loses tiles then reads as an improvement.

Take the listing benchmark when the model ends up with fewer than folderSize rows. Then index(folderSize - 1, 0) is invalid, visualRect returns QRect(), and today the iteration is timed and counted by SetItemsProcessed as usual. With the check, lastTile.isEmpty() is true and the benchmark ends with "the last entry of the listing has no tile". For the drawing benchmark with the argument 100, the middle row is 50. If scrollTo does not bring that tile on screen, the present loop times whatever part of the grid happens to show. In the new form the viewport's rectangle does not intersect the tile's, so the benchmark stops before its loop.

I use SkipWithError rather than an assertion, since an assertion disappears in release builds, which is where benchmarks normally run, and an abort would also lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so each call is followed by a return. In the listing benchmark the return also bypasses SetItemsProcessed, which is right because no valid listing was processed. The error appears in the benchmark report; runBenchmarksIn still returns 0 after running the benchmarks, so a script has to read the report rather than the exit code.

The checks must not distort the figures. The test of lastTile comes after PauseTiming, and visualRect itself stays in the timed part because it is what triggers the layout. The visibility check runs once, before the drawing loop. Only isNull is inside the timed drawing, and its cost is negligible next to a grab. I keep lastTile and drawing non-const, because newer versions of the benchmark library deprecate passing const references to DoNotOptimize.

One detail could cause a false error. The columns fit the width, so a scroll bar that appears with the listing probably causes a second layout, which might move the middle tile after the scroll. I therefore process events between setItems and scrollTo, so that the position is taken from a settled grid. I test for intersection rather than full containment, since a partly visible tile is still drawn. What to verify is that the arguments 100 and folderSize both still report times, and that asking for a row beyond the listing yields the error.

@@ -52,9 +52,15 @@
         state.ResumeTiming();
         shown->model.setItems(items);
         // The layout runs when the grid next needs a cell's place.
-        benchmark::DoNotOptimize(shown->grid.visualRect(shown->model.index(folderSize - 1, 0)));
+        QRect lastTile = shown->grid.visualRect(shown->model.index(folderSize - 1, 0));
+        benchmark::DoNotOptimize(lastTile);
         state.PauseTiming();
         shown.reset();
+        // Without a place for the last entry, the time is not that of laying out the whole listing.
+        if (lastTile.isEmpty()) {
+            state.SkipWithError("the last entry of the listing has no tile");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * folderSize);
@@ -63,11 +69,27 @@
 
 void BM_FileGridViewDrawsTheVisibleTiles(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     ShownGrid shown;
-    shown.model.setItems(listing(int(state.range(0))));
-    shown.grid.scrollTo(shown.model.index(int(state.range(0)) / 2, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.grid.viewport()->grab());
+    shown.model.setItems(listing(count));
+    // The columns fit the width, which a scroll bar coming with the listing may change: the grid settles
+    // before it scrolls.
+    QApplication::processEvents();
+    const QModelIndex middle = shown.model.index(count / 2, 0);
+    shown.grid.scrollTo(middle);
+    // With the middle entry off screen, the time is not that of drawing the tiles around it.
+    if (!shown.grid.viewport()->rect().intersects(shown.grid.visualRect(middle))) {
+        state.SkipWithError("the middle entry of the listing is not on screen");
+        return;
+    }
+    for (auto _ : state) {
+        QPixmap drawing = shown.grid.viewport()->grab();
+        if (drawing.isNull()) {
+            state.SkipWithError("the drawing of the grid is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(drawing);
+    }
 }
 BENCHMARK(BM_FileGridViewDrawsTheVisibleTiles)->Arg(100)->Arg(folderSize)->Unit(benchmark::kMillisecond);
 
